When the verb of a preset edit is not recognised, `PresetEditProblem` answers with the same list of seven verbs whatever was typed. Someone who writes `prog`, `PRGO`, `MOV` or `REVERB` has to find the slip by comparing the word with that list. Where the word resembles one of the verbs, the message should also name the verb that was probably meant. This covers a difference in case, one wrong or missing letter, two swapped neighbours, and longer words that contain the verb's letters in order. Such words stay refused, and words that resemble no verb keep today's message.

`PresetEditProblem` returns an empty string when a verb and value are acceptable, and otherwise a text that says why not. Its last statement handles a verb that none of the comparisons before it has matched. That statement returns a fixed literal, "is not an edit (PROG, BANK, DRUM, MOVZ, REVB, CHOR, FILT)". The literal does not depend on `verb` at all, so a near miss and a completely foreign word get the same answer.

That is accurate but not very helpful, because the verbs are four-letter abbreviations. They are easy to get slightly wrong, and a user who knows the full word will naturally write REVERB or FILTER. The comparisons are also case-sensitive, so `prog` falls through to the literal, which then lists PROG among the valid verbs. The reader has to notice that only the case differs.

I want the message to end with the probable verb when there is a reasonable candidate. I do not want to accept the misspelt word as if it were the verb. The function only judges a verb and returns a text, so it has no way to hand a corrected verb back to its caller. If it returned an empty result for `prog`, the caller would continue with `prog`, and the recorded line would probably carry a verb that the replay does not know.

The position of the hint matters. The comment at the top of the function says that the edits reader uses a message starting with "is not" as it stands and puts "the value " before any other message. The new text therefore has to keep its present beginning, and the hint goes after the closing parenthesis. I phrase it as a statement, "; perhaps PROG was meant", rather than as a question, so that it still reads well if a caller puts more text after it.

Two callers are affected. The edits file code passes its verb and value straight to this function, and the command-line options call it once the value has parsed as a number. Both receive a `std::string` today and will still do so, so neither has to change. I still have to check whether any test compares the complete message for a word that resembles a verb, since that is the one text that grows.

The matching needs the verbs as data, and at present this file lists them together only inside the literal. I put them in a `kEditVerbs` array in the anonymous namespace and build the parenthesised list from it, in the same order and with the same separators. The list and the hint then share one source and cannot drift apart. The value checks keep their own comparisons, because each verb has its own range and wording, and moving them into a table would be a different piece of work.

For resemblance I considered a general edit distance with a threshold, but it fits these words badly. REVERB is two insertions away from REVB and PROGRAM is three away from PROG, while a threshold of three on a four-letter verb would match almost anything. A few specific rules describe the likely mistakes better. The word is converted to upper case first, so that case plays no part in any of them.

The first rule accepts a word that contains all letters of the verb in order. It covers the verb typed in lower case as well as PROGRAM, REVERB, CHORUS and FILTER, without a separate table of synonyms. The same helper with its arguments exchanged handles a missing letter: MOV is one letter shorter than MOVZ and its letters appear in MOVZ in order. I restrict that direction to exactly one missing letter, because otherwise a single "R" or an empty word would point at a verb.

The last rule compares words of equal length. It finds the first position that differs and then accepts either one wrong letter, with identical remainders, or two exchanged neighbours, again with identical remainders. No two verbs share more than one letter in the same position, so a word with one wrong letter cannot be equally close to two of them. A long word could contain the letters of several verbs in order, and then the first verb in the array wins. That is acceptable for something worded as "perhaps".

Take `PRGO` with the value 10. Today the result is "is not an edit (PROG, BANK, DRUM, MOVZ, REVB, CHOR, FILT)". With the hint it is "is not an edit (PROG, BANK, DRUM, MOVZ, REVB, CHOR, FILT); perhaps PROG was meant". The first difference is at the third letter, the G and O are exchanged, and nothing remains after them. For `TUNE` no rule applies to any verb, so the result is the present text, character for character.

Some details need care. `std::toupper` has undefined behaviour for negative values other than `EOF`, and an edits file may contain arbitrary bytes, so each character is converted to `unsigned char` first. The equal-length comparison must stop before it takes a substring beyond the end, which would throw; it therefore returns as soon as no difference is found, and it checks that a neighbour exists before it looks at one. The standard headers `<cctype>` and `<string_view>` are needed for this.

A test should pin the complete text for one word of each kind: `prog`, `PRGO`, `MOVE`, `MOV` and `REVERB`. It should also check that `TUNE` and an empty verb give the plain list without a hint, which guards both the unchanged wording and the lower limit on length. One more check is worthwhile: `prog` with a valid program number must still give a non-empty result, so that the hint never turns into silent acceptance.

@@ -2,12 +2,15 @@
  * Applies the edit keys of a bank view to a BankModel and records each change as a 20-character
  * edit line in the attribute text, the same lines the edits file reads and writes. Program, bank
  * and drum lines hold one value per preset and replace each other, while MOVZ lines accumulate.
- * The checks and queries at the end read that text back.
+ * The checks and queries at the end read that text back. A verb that is not an edit is refused with
+ * the list of the verbs and, where it resembles one of them, the verb probably meant.
  */
 #include "convert/PresetEdits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/WriteSelection.h"
 
@@ -17,6 +20,48 @@
 constexpr size_t kLineLength = 20;
 constexpr int kHighestProgram = 127;
 constexpr int kHighestTypedBank = 127;
+// The verbs of the preset edit lines, in the order the message for an unknown verb lists them.
+constexpr std::string_view kEditVerbs[] = {"PROG", "BANK", "DRUM", "MOVZ", "REVB", "CHOR", "FILT"};
+
+// Whether text contains all the letters in their order, with any others between them: REVERB
+// contains those of REVB.
+bool HasLettersInOrder(std::string_view text, std::string_view letters) {
+    size_t found = 0;
+    for (char c : text)
+        if (found < letters.size() && c == letters[found])
+            ++found;
+    return found == letters.size();
+}
+
+// Whether a word as long as the verb differs from it by at most one wrong letter or two swapped
+// neighbours: MOVE for MOVZ, PRGO for PROG.
+bool IsOneSlipAway(std::string_view word, std::string_view verb) {
+    if (word.size() != verb.size())
+        return false;
+    size_t at = 0;
+    while (at < verb.size() && word[at] == verb[at])
+        ++at;
+    if (at == verb.size())
+        return true;
+    if (word.substr(at + 1) == verb.substr(at + 1))
+        return true;
+    return at + 1 < verb.size() && word[at] == verb[at + 1] && word[at + 1] == verb[at] &&
+           word.substr(at + 2) == verb.substr(at + 2);
+}
+
+// The edit verb a mistyped one resembles, in any case of its letters; empty when it resembles none.
+std::string_view VerbMeantBy(const std::string& typed) {
+    std::string word = typed;
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (std::string_view verb : kEditVerbs) {
+        // Only one letter may be missing, or a single letter would already resemble a verb.
+        const bool oneLetterShort = word.size() + 1 == verb.size() && HasLettersInOrder(verb, word);
+        if (HasLettersInOrder(word, verb) || oneLetterShort || IsOneSlipAway(word, verb))
+            return verb;
+    }
+    return {};
+}
 } // namespace
 
 void ProgramPlus(BankModel& bank, AttributeList& attributes, uint32_t slot) {
@@ -108,7 +153,8 @@
 
 std::string PresetEditProblem(const std::string& verb, int value) {
     // An empty result means the value is accepted. The edits reader uses a message starting with
-    // "is not" as it stands and puts "the value " before any other.
+    // "is not" as it stands and puts "the value " before any other, so the verb probably meant is
+    // named at the end of such a message.
     auto within = [value](int low, int high) { return value >= low && value <= high; };
     if (verb == "PROG" || verb == "BANK")
         return within(0, 127) ? "" : "must be 0 to 127";
@@ -120,7 +166,21 @@
         return within(0, 1000) ? "" : "must be 0 to 1000 tenths of a percent";
     if (verb == "FILT")
         return value == -1 || within(20, 20000) ? "" : "must be 20 to 20000 Hz, or FFFF for no filter";
-    return "is not an edit (PROG, BANK, DRUM, MOVZ, REVB, CHOR, FILT)";
+    std::string problem = "is not an edit (";
+    for (std::string_view editVerb : kEditVerbs) {
+        if (editVerb != kEditVerbs[0])
+            problem += ", ";
+        problem += editVerb;
+    }
+    problem += ")";
+    // The mistyped verb is still refused; the message only says what to write instead.
+    const std::string_view meant = VerbMeantBy(verb);
+    if (!meant.empty()) {
+        problem += "; perhaps ";
+        problem += meant;
+        problem += " was meant";
+    }
+    return problem;
 }
 
 bool IsPresetEdited(const std::string& editAttributes, uint32_t slot) {
